The battle screen tests mostly check samples. The forty-effect case looks only at the first and last slots, and no test counts effects at the usual 768-pixel height. The cases for covering screens run back to back, so most of them find the icons already hidden and would pass even if nothing hid them. Check effect columns slot by slot, including when an effect in the middle runs out. Also cover a full battle queue, a damage number's whole flight, and every combination of screens over the queue icons, so that layout regressions fail with a clear message.

The forty-effect test is the clearest example of the weakness. It gives the monster forty effects on a 600-pixel-high screen, then loops over slots 1 and 40 to check visibility, a width of 15 and the small font. The two centres checked after that, 101.5 and 686.5, belong to the same two slots. If slots 2 to 39 were hidden, out of order or stacked on one another, these lines would still pass.

The cases for covering screens have a subtler problem. In the effect-icon test, the icons are up once before the loop, and then six cases run one after another. The first case opens the inventory and hides the icons. The next four also expect hidden icons, but they start from icons that are already hidden. If the item list stopped hiding them and the update simply left them alone, that case would pass.

The queue test has the same shape. Its first case shows the icon, the second hides it by leaving battle, and the main menu, inventory and item list cases follow with the icon already down. Only the first hidden case actually observes a change from shown to hidden. The failure messages do not help much either, because they print a bare run of flags with no names.

I want one helper that describes a whole effect column, so that each test can state the types it expects and the icon size. The existing numbers already give the geometry. The column starts at y 94, each icon is as far below the previous one as its size, and the centre is half a size down. For slot i that makes 94 + size * (i - 0.5). The centre's x is 16 for the monster and the screen width less 16 for the player.

With size 15 the formula gives 101.5 for slot 1 and 686.5 for slot 40, which are exactly the literals already in the test. Today nothing checks slot 2. With the helper it must stand at 116.5, carry effect_2, be 15 wide and have a small label whose y is 106.5. I keep the literal centres as well, because they are an independent check on the helper's arithmetic.

A second helper checks that a side is empty from a given slot up to slot 100, for both icons and labels. The column helper calls it for the slots after its last effect. That matters most when a column gets shorter, since a stale icon at the end is the likely failure. It also lets a test say that the other side has no icons at all.

The middle of a column deserves its own test. I give both fighters types 2, 6, 9 and 13, then let type 6 run out. Types 9 and 13 must move up to slots 2 and 3, and slot 4 must empty. After that type 1 begins and has to push the others down, because the slots follow the order of the types. Checking only the first slot would miss the first movement, as type 2 stays there through that change.

Icon size depends on the screen height and on the number of effects, so I add cases that hold the height at 768 and vary the count. Twenty-three effects give 768 / 24, exactly 32, and twenty-four give 30.72, which rounds to 31. Thirty give 24.77, which rounds to 25 and keeps the large font, while thirty-one give exactly 24 and switch to the small one. Forty give 18.73, so 19. I run this for each side with the other side empty, since I do not want to assume how two unequal columns affect each other.

These long columns run below the bottom of the screen: slot 40 at 686.5 on a 600-pixel-high screen already does. That is how the program lays them out now and the present test accepts it, so I pin the placement as it is. Changing the layout is a separate decision that does not belong in a test change.

For the covering screens I keep all six existing combinations and their expectations, and add the item list together with the inventory. Every case now first returns to plain battle, asserts that the icons and the number are up, and only then switches to its own screens. With the item list, for example, the icon goes from visible to hidden inside that single case, whereas today it is already hidden when the case begins. Each case has a name, so a failure says which screen is at fault.

I considered simply reordering the existing cases so that a shown one stands between the hidden ones. That would work, but it relies on nobody disturbing the order later. Re-establishing battle inside the loop makes each case independent. Designated initialisers suit the table, because six unnamed booleans in a row are hard to read, and the project already needs C++20 for its defaulted comparison operators.

The queue icons depend on four flags, so checking all sixteen combinations is cheap and leaves no selection to argue about. Only battle with the other three flags off may show the icon. This includes the five combinations the present table holds, with the same results. A full queue gets a test too: with a 110-pixel picture centred at (300, 200), the icons are 10 pixels wide at x 360, from y 150 to y 250. The last one ends at 255, level with the picture's bottom edge. Emptying the list from the end must then hide one more icon each time.

The floating numbers are checked closely for a single frame, and only loosely over many. A flight with dt 0.5 can be worked out exactly. The sideways speed goes 0.75, 0.5, 0.25 and 0, so the number travels 1.5 pixels in all and then drops straight down. The vertical speed starts at -1 and gains 1 per frame, so after six frames the number is 15 pixels below its start. All of these values are exact in binary, so no tolerance is needed. Two numbers flying in opposite directions also show that each keeps its own direction until its sideways speed is gone.

Nothing outside the tests changes, and every expectation comes from rules the existing checks already establish. The player's label x is the one place where I stay cautious: the column helper checks the label's y on both sides, but its x only for the monster. The player's label x probably does not depend on its text, but I would rather not build that assumption into a helper. The only new include is the standard vector header, for the lists of types.

@@ -17,6 +17,8 @@
 #include "world/levelscene.h"
 #include "world/loaderhud.h"
 #include "world/materials.h"
+
+#include <vector>
 
 using namespace mf;
 
@@ -69,6 +71,43 @@
         }
     }
     static scene::HudText* label(int side, int i) { return loaderHud().efflgtht[side][i]; }
+
+    // No icon and no label from this slot to the end of the side's column.
+    static void expectEmptyFrom(int side, int first)
+    {
+        for (int i = first; i <= 100; ++i) {
+            ASSERT_FALSE(icon(side, i)->visible()) << "side " << side << ", slot " << i;
+            ASSERT_FALSE(label(side, i)->visible()) << "side " << side << ", slot " << i;
+        }
+    }
+    // The side's whole column: these effect types from slot 1 down and nothing after them.
+    static void expectColumn(int side, const std::vector<int>& types, int size, scene::HudFont font)
+    {
+        const int n = int(types.size());
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", slot " << i << " of " << n);
+            // The icons touch one another, and the first one's top is at y 94.
+            const QPointF at(side == 0 ? G().scrn.Width - 16 : 16, 94 + size * (i - 0.5));
+            EXPECT_TRUE(icon(side, i)->visible());
+            EXPECT_EQ(icon(side, i)->materialName(), QStringLiteral("effect_%1").arg(types[size_t(i - 1)]));
+            EXPECT_EQ(icon(side, i)->width(), size);
+            EXPECT_EQ(icon(side, i)->center(), at);
+            EXPECT_TRUE(label(side, i)->visible());
+            EXPECT_EQ(label(side, i)->font(), font);
+            EXPECT_DOUBLE_EQ(label(side, i)->position().y(), at.y() - 10);
+            if (side == 1)
+                EXPECT_DOUBLE_EQ(label(side, i)->position().x(), 53);
+        }
+        expectEmptyFrom(side, n + 1);
+    }
+    // The types giveEffects sets by default: 1..n.
+    static std::vector<int> typesUpTo(int n)
+    {
+        std::vector<int> types;
+        for (int type = 1; type <= n; ++type)
+            types.push_back(type);
+        return types;
+    }
 
     // n effects of the given type on a fighter, 3 turns and strength 2 each.
     static void giveEffects(character& c, int n, int type0 = 1)
@@ -115,6 +154,8 @@
     g.enemy.e[9] = 2;
     g.player.e[7] = 1;
     UpdateEffectIcons();
+    expectColumn(0, {6, 7}, 32, scene::HudFont::Large);
+    expectColumn(1, {2, 9}, 32, scene::HudFont::Large);
     expectClearOfCorners(2);
 
     // The player's column at the right edge, starting 4 under the corner's ornament.
@@ -146,6 +187,32 @@
     EXPECT_FALSE(label(0, 1)->visible());
 }
 
+TEST_F(BattleEffectsTest, ColumnsCloseUpAndOpenInTheOrderOfTheTypes)
+{
+    GameState& g = G();
+    g.btlmode = true;
+    for (character* c : {&g.player, &g.enemy})
+        for (int type : {2, 6, 9, 13})
+            c->e[type] = 3;
+    UpdateEffectIcons();
+    for (int side : {0, 1})
+        expectColumn(side, {2, 6, 9, 13}, 32, scene::HudFont::Large);
+
+    // Type 6 runs out: the types after it move up one slot and the last slot empties.
+    g.player.e[6] = 0;
+    g.enemy.e[6] = 0;
+    UpdateEffectIcons();
+    for (int side : {0, 1})
+        expectColumn(side, {2, 9, 13}, 32, scene::HudFont::Large);
+
+    // Type 1 begins: it goes in front of the others, not after them.
+    g.player.e[1] = 3;
+    g.enemy.e[1] = 3;
+    UpdateEffectIcons();
+    for (int side : {0, 1})
+        expectColumn(side, {1, 2, 9, 13}, 32, scene::HudFont::Large);
+}
+
 TEST_F(BattleEffectsTest, ManyEffectsShrinkTheIconsAndUseTheSmallFont)
 {
     GameState& g = G();
@@ -156,11 +223,7 @@
     giveEffects(g.enemy, 40);
     UpdateEffectIcons();
     // 600 / 41 = 14.6.
-    for (int i : {1, 40}) {
-        EXPECT_TRUE(icon(1, i)->visible());
-        EXPECT_EQ(icon(1, i)->width(), 15);
-        EXPECT_EQ(label(1, i)->font(), scene::HudFont::Small);
-    }
+    expectColumn(1, typesUpTo(40), 15, scene::HudFont::Small);
     // The column still starts 4 under the corner: 94 + 7.5.
     EXPECT_EQ(icon(1, 1)->center(), QPointF(16, 101.5));
     EXPECT_EQ(icon(1, 40)->center(), QPointF(16, 686.5));
@@ -196,6 +259,36 @@
     }
 }
 
+TEST_F(BattleEffectsTest, IconSizeFollowsTheEffectCountOnEitherSide)
+{
+    struct Case {
+        int effects, size;
+        scene::HudFont font;
+    };
+    // The screen stays 768 high; only the number of effects changes.
+    const Case cases[] = {
+        {23, 32, scene::HudFont::Large}, // 768 / 24 is exactly 32
+        {24, 31, scene::HudFont::Large}, // 30.72: the first count that shrinks the icons
+        {30, 25, scene::HudFont::Large}, // 24.77: the last count with the large font
+        {31, 24, scene::HudFont::Small}, // 768 / 32 is exactly 24
+        {40, 19, scene::HudFont::Small}, // 18.73
+    };
+    GameState& g = G();
+    g.btlmode = true;
+    for (int side : {0, 1}) {
+        character& fighter = side == 0 ? g.player : g.enemy;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.effects << " effects");
+            giveEffects(fighter, c.effects);
+            UpdateEffectIcons();
+            expectColumn(side, typesUpTo(c.effects), c.size, c.font);
+            expectEmptyFrom(1 - side, 1);
+        }
+        // The other side's turn: this one has no effects left.
+        fighter.e.fill(0);
+    }
+}
+
 TEST_F(BattleEffectsTest, StrengthFollowsTheTurnsOnlyForItsTypes)
 {
     GameState& g = G();
@@ -227,29 +320,52 @@
     // too), fly on underneath and show again when the screen closes.
     g.dmpop[3] = flying(500, 300, 1, 1, -1);
     struct Case {
-        bool btl, inv, enemy, items, shown, numbers;
-    };
-    // The expected cases show that the inventory, the enemy sheet and the item list each hide the
-    // icons in battle. Outside battle the icons are hidden but the numbers still show, and the
-    // inventory hides the numbers even outside battle. In every case the number stays enabled,
-    // keeps moving right, and its sprite follows the pop's position.
-    for (Case c : {Case{true, true, false, false, false, false}, Case{true, true, true, false, false, false},
-                   Case{true, false, false, true, false, false}, Case{false, false, false, false, false, true},
-                   Case{false, true, false, false, false, false}, Case{true, false, false, false, true, true}}) {
+        const char* screens;
+        bool btl = false, inv = false, enemy = false, items = false;
+        bool shown = false, numbers = false;
+    };
+    // The expected cases show that the inventory, with or without the enemy sheet or the item
+    // list, and the item list alone hide the icons in battle. Outside battle the icons are hidden
+    // but the numbers still show, and the inventory hides the numbers even outside battle. In
+    // every case the number stays enabled, keeps moving right, and its sprite follows the pop's
+    // position.
+    const Case battle = {.screens = "battle alone", .btl = true, .shown = true, .numbers = true};
+    const Case cases[] = {
+        {.screens = "inventory", .btl = true, .inv = true},
+        {.screens = "inventory with the enemy sheet", .btl = true, .inv = true, .enemy = true},
+        {.screens = "item list", .btl = true, .items = true},
+        {.screens = "inventory and item list", .btl = true, .inv = true, .items = true},
+        {.screens = "outside battle", .numbers = true},
+        {.screens = "inventory outside battle", .inv = true},
+        battle,
+    };
+    const auto frame = [&g](const Case& c) {
         g.btlmode = c.btl;
         g.invmode = c.inv;
         g.showenemy = c.enemy;
         g.itemlistmode = c.items;
         UpdateEffectIcons();
+        HandleDMGPops(0.01);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screens);
+        // Every case starts with everything up, so a hidden icon was hidden by this very case.
+        frame(battle);
+        for (int side : {0, 1}) {
+            ASSERT_TRUE(icon(side, 1)->visible());
+            ASSERT_TRUE(label(side, 1)->visible());
+        }
+        ASSERT_TRUE(hud().dmpops[3]->visible());
+
         const double x = g.dmpop[3].x;
-        HandleDMGPops(0.01);
+        frame(c);
         for (int side : {0, 1}) {
-            EXPECT_EQ(icon(side, 1)->visible(), c.shown) << c.btl << c.inv << c.enemy << c.items;
-            EXPECT_EQ(label(side, 1)->visible(), c.shown) << c.btl << c.inv << c.enemy << c.items;
+            EXPECT_EQ(icon(side, 1)->visible(), c.shown) << side;
+            EXPECT_EQ(label(side, 1)->visible(), c.shown) << side;
         }
         EXPECT_TRUE(g.dmpop[3].enabled);
         EXPECT_GT(g.dmpop[3].x, x);
-        EXPECT_EQ(hud().dmpops[3]->visible(), c.numbers) << c.btl << c.inv << c.enemy << c.items;
+        EXPECT_EQ(hud().dmpops[3]->visible(), c.numbers);
         EXPECT_EQ(hud().dmpops[3]->position(), QPointF(g.dmpop[3].x, g.dmpop[3].y));
     }
 }
@@ -305,6 +421,32 @@
     EXPECT_DOUBLE_EQ(g.dmpop[5].x, 100);
 }
 
+TEST_F(BattleEffectsTest, NumbersDriftOutThenDropStraightDown)
+{
+    GameState& g = G();
+    g.dmpop[6] = flying(100, 200, 1, 1, -1);
+    g.dmpop[7] = flying(300, 200, -1, 1, -1);
+    struct Step {
+        double fx, drift, drop;
+    };
+    // With dt 0.5 fx loses 0.25 a frame until it is 0, and fy gains 1 a frame from -1. Drift and
+    // drop are the sums of the speeds so far.
+    const Step steps[] = {{0.75, 0.75, 0}, {0.5, 1.25, 1}, {0.25, 1.5, 3},
+                          {0, 1.5, 6},     {0, 1.5, 10},   {0, 1.5, 15}};
+    int frame = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++frame);
+        HandleDMGPops(0.5);
+        EXPECT_DOUBLE_EQ(g.dmpop[6].fx, s.fx);
+        EXPECT_DOUBLE_EQ(g.dmpop[7].fx, s.fx);
+        // Each keeps its own direction for as long as it has sideways speed.
+        EXPECT_EQ(g.dmpop[6].kx, s.fx > 0 ? 1 : 0);
+        EXPECT_EQ(g.dmpop[7].kx, s.fx > 0 ? -1 : 0);
+        EXPECT_EQ(hud().dmpops[6]->position(), QPointF(100 + s.drift, 200 + s.drop));
+        EXPECT_EQ(hud().dmpops[7]->position(), QPointF(300 - s.drift, 200 + s.drop));
+    }
+}
+
 TEST_F(BattleEffectsTest, NumbersEndPastTheSidesAndBottomButNotTheTop)
 {
     GameState& g = G();
@@ -395,26 +537,64 @@
     EXPECT_FALSE(ico[1]->visible());
 }
 
+TEST_F(BattleEffectsTest, AFullQueueRunsThePicturesWholeHeightAndEmptiesFromTheEnd)
+{
+    GameState& g = G();
+    g.btlmode = true;
+    for (int i = 0; i <= 10; ++i)
+        g.battlelist[i] = i + 1;
+    scene::HudSprite* pic = hud().monster_img;
+    pic->setCenter(300, 200);
+    pic->setSize(110, 110);
+    ShowBattleQueueIcons();
+
+    // 110 / 11 = 10: the column stands at 300 + 55 + 5 and starts at 200 - 55 + 5.
+    const auto& ico = hud().ico_battlelist;
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "queue slot " << i);
+        EXPECT_TRUE(ico[i]->visible());
+        EXPECT_EQ(ico[i]->materialName(), QStringLiteral("mon_%1").arg(i + 1));
+        EXPECT_EQ(ico[i]->width(), 10);
+        EXPECT_EQ(ico[i]->center(), QPointF(360, 150 + 10 * i));
+    }
+    // Eleven icons end level with the picture's bottom.
+    EXPECT_DOUBLE_EQ(rect(ico[10]).bottom(), rect(pic).bottom());
+
+    for (int left = 10; left >= 0; --left) {
+        g.battlelist[left] = -2;
+        ShowBattleQueueIcons();
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_EQ(ico[i]->visible(), i < left) << "slot " << i << " with " << left << " queued";
+    }
+}
+
 TEST_F(BattleEffectsTest, QueueIconsHideOutsideBattleAndUnderOtherScreens)
 {
     GameState& g = G();
     g.battlelist.fill(-2);
     g.battlelist[0] = 7;
     hud().monster_img->setSize(110, 110);
-    struct Case {
-        bool btl, mm, inv, items, shown;
+    const auto show = [&g](bool btl, bool mm, bool inv, bool items) {
+        g.btlmode = btl;
+        g.mmmode = mm;
+        g.invmode = inv;
+        g.itemlistmode = items;
+        ShowBattleQueueIcons();
     };
     // The icons show only in battle, and the mmmode, inventory and item-list screens each hide
-    // them.
-    for (Case c : {Case{true, false, false, false, true}, Case{false, false, false, false, false},
-                   Case{true, true, false, false, false}, Case{true, false, true, false, false},
-                   Case{true, false, false, true, false}}) {
-        g.btlmode = c.btl;
-        g.mmmode = c.mm;
-        g.invmode = c.inv;
-        g.itemlistmode = c.items;
-        ShowBattleQueueIcons();
-        EXPECT_EQ(hud().ico_battlelist[0]->visible(), c.shown) << c.btl << c.mm << c.inv << c.items;
+    // them, alone or together: all sixteen combinations, one bit of the counter per flag.
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool btl = (flags & 1) != 0;
+        const bool mm = (flags & 2) != 0;
+        const bool inv = (flags & 4) != 0;
+        const bool items = (flags & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "btlmode " << btl << ", mmmode " << mm << ", invmode " << inv
+                                          << ", itemlistmode " << items);
+        // Every combination starts with the icon up, so it has to hide it itself.
+        show(true, false, false, false);
+        ASSERT_TRUE(hud().ico_battlelist[0]->visible());
+        show(btl, mm, inv, items);
+        EXPECT_EQ(hud().ico_battlelist[0]->visible(), btl && !mm && !inv && !items);
     }
 }
 
